While MIDI input keeps arriving without a gap, the reader thread stays in a single pass over it. Setup changes, the once-a-second drop report and a request to stop all wait for a gap, and received packets wait until their list is full. A reader that is stopped and started again also never sleeps in poll. Under steady input we want packets to reach the read callbacks within a few milliseconds, and the other duties to run many times a second. Callbacks may then get more, shorter packet lists. A restarted reader should sleep while idle.

The thread's main loop polls, calls `readAvailable()`, and then looks after everything else: it tells the owner about a changed setup, and it reports drops when `nextReport` has passed. The loop in `readAvailable()` leaves only when `readEvent` returns null, that is, when no event is waiting. The design therefore assumes that input pauses now and then. A controller moved by hand does pause, but a program that sends without a gap does not have to.

When there is no pause, everything outside that inner loop starves. `setupDirty_` may be set, but `setupMayHaveChanged()` is not called. `stop()` sets `stopping_`, but the flag is tested only in `run()`, so `thread_.join()` waits for as long as the sender keeps going. The overflow branch has the same weakness, because it counts the overrun and continues straight to the next read. A flood is when overruns are likely, and it is also when the drop report does not come.

Delivery suffers in a milder way. Within a pass, pending packets go out when the 64 KiB buffer is full, and otherwise at the end of the pass, apart from flushes that particular events cause. Take note-on messages for one stream that arrive every 10 µs, with one always waiting. Each packet takes 13 bytes, 10 of header and 3 of data, so about 5040 packets fit, and the first one is handed over after about 50 ms. That is a noticeable delay for a musical event.

I want two limits, because the two problems have different costs. Ending a pass means fetching the stream map again and possibly running the owner's setup handling, which is probably not cheap. Handing over pending packets costs one callback. So a pass may take 50 ms, and within it pending packets go out every 5 ms. In the example above, the first list leaves after about 5 ms with about 500 packets, and the owner gets its turn about 20 times a second.

I considered a limit on the number of events instead of on time. It would be simpler to reason about in a test, but it says little about delay: a thousand events may take a millisecond, or far longer if a read callback is slow. The things that wait here wait in time, so time is the honest measure. Reading the steady clock once per event is cheap next to decoding the event.

Testing `stopping_` inside the inner loop would cure only the slow stop and leave setup changes and drop reports starved. Calling the owner from inside the inner loop would duplicate what `run()` already does, and the time of the next report is a local variable there. Ending the pass and letting `run()` go round again serves all of these duties with the code that exists.

Ending a pass early has one trap. The ALSA library reads several events from the kernel at once and keeps them in its own buffer. When I stop reading in the middle of that buffer, the descriptors may show nothing to read although events are still held in the process. A plain return to `poll` could then sleep for the full 100 ms with input in hand, which would be worse than the delay I am removing.

The eventfd already exists to wake `poll`, so a pass that ends on time writes to it just as `stop()` does. The next `poll` returns at once, and reading goes on. This also avoids a result from `readAvailable()` or a new member, so the class declaration stays as it is. If the last event happened to be the one that reached the limit, the cost is one extra turn that finds nothing.

That use requires the eventfd to be emptied, which the present loop does not do. After `stop()` writes 1, the counter keeps that value. If the same reader is started again, every `poll` returns immediately, and the thread spins at full speed with no input at all. With the counter read after each `poll`, the leftover 1 costs a restarted reader one immediate turn, and after that it sleeps up to 100 ms at a time.

Emptying the counter must not lose a stop request. `stop()` sets `stopping_` before it writes, and the loop empties the eventfd before it tests `stopping_`. A reader that consumes the write from `stop()` therefore sees the flag in the very next test. If `stop()` comes after the eventfd is emptied, its value remains for the following `poll`, or the flag is seen even earlier. A write from an early end and one from `stop()` may add up in the counter, which does no harm because a single read resets it to zero.

The delivery interval has to be counted from the end of a delivery, not from its beginning. Suppose a read callback takes 10 ms. Counted from the beginning, the next delivery is already due when the callback returns, so the next event goes out alone and costs another 10 ms, and the reader falls further behind. Counted from the end, 5 ms of events gather first and share the next call. Both limits are checked after a read, so each pass handles at least one event or overrun before it may end, and input always advances.

Some behaviour shifts where a caller can notice. Under steady input, callbacks see more and shorter lists, and a long system exclusive message may continue in the next list. That already happens when the buffer fills or a pass ends, and the parser is meant to join consecutive packets. A burst of announcements that lasts longer than 50 ms may reach the owner as several notices instead of one. Events still waiting when a pass ends after `stop()` stay unread, just as events do when the thread is woken from `poll` by a stop.

Waiting for a marker keeps its meaning, because events are still handled in the order in which they are read, whichever pass they fall into. If writing to the eventfd fails, the reader falls back to the 100 ms timeout, as it does today for `stop()`. Both writes can share one small helper, and the comments that say each wake reads everything have to change with the behaviour.

A test should keep a sender running without a pause and check that `stop()` returns promptly, that an announcement reaches the owner while input is still flowing, and that every event arrives once and in order across several passes. A second test should stop and start an idle reader and check that it uses almost no processor time afterwards. The time limits should be checked with generous margins, since a loaded machine can delay any thread by more than 5 ms.

@@ -1,10 +1,16 @@
 /*
- * Runs one thread that polls the sequencer's descriptors and an eventfd, drains every pending
- * event in a batch, and turns MIDI events into packet lists, one list per stream, handed to read
+ * Runs one thread that polls the sequencer's descriptors and an eventfd, reads the waiting events
+ * in batches, and turns MIDI events into packet lists, one list per stream, handed to read
  * callbacks through the gate. The stream map is fetched from the owner for each batch and released
  * after it. Announcements only set a flag that is acted on after the batch. Echo markers from our
- * own client flush pending packets and wake the waiters in waitForEverythingBefore. stop writes to
- * the eventfd to wake poll.
+ * own client flush pending packets and wake the waiters in waitForEverythingBefore.
+ *
+ * A batch ends when no event is waiting, or after kBatchTime while events keep coming, so that
+ * steady input holds up neither the owner nor stop. Within a batch, pending packets are delivered
+ * every kDeliveryInterval.
+ *
+ * A write to the eventfd wakes poll. stop writes to it, and so does a batch that ran out of time:
+ * the library may still hold events that the sequencer's descriptors no longer show.
  */
 #include "services/alsa/AlsaReader.h"
 
@@ -14,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace wex {
 
@@ -22,6 +29,29 @@
 // When an event does not fit in the buffer, the packets already pending are delivered first.
 constexpr ByteCount kPacketListCapacity = 64 * 1024;
 constexpr auto kReportInterval = std::chrono::seconds(1);
+// How long one batch may go on while events keep coming. Setup changes, drop reports and stop wait
+// for the end of a batch.
+constexpr auto kBatchTime = std::chrono::milliseconds(50);
+// How long packets may gather within a batch before they are delivered. Shorter than kBatchTime,
+// as a delivery costs less than a new batch.
+constexpr auto kDeliveryInterval = std::chrono::milliseconds(5);
+constexpr int kPollTimeoutMs = 100;
+
+// Makes the reader's next poll, or the one it is in, return at once.
+void signalWake(int fd) {
+  const uint64_t one = 1;
+  if (write(fd, &one, sizeof one) < 0) {
+    // The reader still goes on within one poll timeout.
+  }
+}
+
+// Takes back every signal given so far, so that poll can sleep again.
+void drainWake(int fd) {
+  uint64_t signals = 0;
+  if (read(fd, &signals, sizeof signals) < 0) {
+    // There was no signal: the eventfd does not block.
+  }
+}
 
 bool isAnnouncement(const snd_seq_event_t& event) {
   // The range runs from client start through port change, so subscription events are left out.
@@ -51,11 +81,8 @@
 void AlsaReader::stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
-  const uint64_t one = 1;
-  // If the write fails, the reader still sees the flag within one 100 ms poll timeout.
-  if (write(wakeFd_, &one, sizeof one) < 0) {
-    // The reader still sees the flag within one poll timeout.
-  }
+  // The flag is set before the signal, so a reader that drains this signal sees the flag too.
+  signalWake(wakeFd_);
   thread_.join();
 }
 
@@ -64,12 +91,16 @@
   descriptors.push_back({wakeFd_, POLLIN, 0});
   auto nextReport = std::chrono::steady_clock::now() + kReportInterval;
   while (!stopping_.load()) {
-    // The result of poll is ignored. Every wake drains whatever is readable, and the timeout lets
-    // reports run with no input.
-    poll(descriptors.data(), descriptors.size(), 100);
+    // The result of poll is ignored. Every wake reads one batch of whatever is waiting, and the
+    // timeout lets reports run with no input.
+    poll(descriptors.data(), descriptors.size(), kPollTimeoutMs);
+    // A signal left in the eventfd would keep poll from ever sleeping again, even in a reader that
+    // was stopped and started anew. Drained before the flag is read, no stop is missed.
+    drainWake(wakeFd_);
     if (stopping_.load()) break;
     readAvailable();
-    // However many announcements a batch brings, the owner is told once.
+    // However many announcements a batch brings, the owner is told once. A batch has an end even
+    // when input has none, so the owner is not kept waiting.
     if (setupDirty_) {
       setupDirty_ = false;
       owner_.setupMayHaveChanged();
@@ -85,16 +116,32 @@
 
 void AlsaReader::readAvailable() {
   streams_ = owner_.inputStreams();
+  const auto batchEnd = std::chrono::steady_clock::now() + kBatchTime;
+  auto nextDelivery = std::chrono::steady_clock::now() + kDeliveryInterval;
   for (;;) {
     int error = 0;
     const snd_seq_event_t* event = sequencer_.readEvent(&error);
-    // -ENOSPC means input overflowed. It is counted and reading goes on.
     if (error == -ENOSPC) {
+      // Input overflowed. It is counted and reading goes on.
       overruns_.fetch_add(1);
-      continue;
-    }
-    if (!event) break;
-    handle(*event);
+    } else if (event) {
+      handle(*event);
+    } else {
+      break;
+    }
+    // The time is checked after a read, so every batch gets something done.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= batchEnd) {
+      // More may be waiting inside the library, where poll does not see it.
+      signalWake(wakeFd_);
+      break;
+    }
+    if (now >= nextDelivery) {
+      deliver();
+      // Counted from the end of the delivery: after a slow callback, events gather again instead
+      // of going out one by one.
+      nextDelivery = std::chrono::steady_clock::now() + kDeliveryInterval;
+    }
   }
   deliver();
   // Resetting releases the streams, so removed ones are not kept alive between batches.
